The torn-file tests read each file only once per kill, after the writer is already dead. A reader that opens start.ini, a profile or a trend file while the program is still writing it is therefore not covered, although a file that is briefly empty or half replaced would hurt that reader just as much. Please have the three tests also read the file several times while the writer runs. The ini and profile reads must find whole versions that never go backwards, and whole trend rows seen live must still be there afterwards. Existing checks stay, and failure messages should name the read concerned.

The three tests share one rhythm. killWhileWriting waits until the writer reports something, sleeps for a random time up to maxUs, kills the process and checks that it ended with CrashExit. Only then does the test call fileBytes and judge what it finds. So each kill gives exactly one sample of the file, and that sample is always taken when nobody is writing any more.

That sample answers the question about a crash, but not the question about a reader. While the writer runs, it replaces the file many times, and each replacement is a moment at which another process could open it. If a replacement emptied the file first and filled it afterwards, a reader would meet an empty file during that window. The present tests notice this only if the kill lands inside the window. They never open the file during a window that the writer goes on to close by itself.

The headers promise more than that. MemIniFile::updateFile rewrites the file atomically, SaveProfileFile says the same of a profile, and TrendFile opens, appends, flushes and closes for every row. Atomic replacement means that a reader sees the old version or the new one at any time, not only after a crash. It is therefore fair to hold the files to this while the writer is alive.

I take the looks inside killWhileWriting, because that is the only place where the writer is known to be running. It already waits for output with the message "the writer never wrote", so the first version is presumably on disk when the wait returns. The existing tests lean on the same assumption, since the random sleep that follows may be close to zero. For that reason a profile look may insist on a file that is not empty, even with the very first writer.

The timing of the kill should not change much. I keep the single draw from m_random and divide it by kLooks + 1, so the looks are spread evenly over the same random time and the kill comes at its end. Drawing a separate random time for each part would bunch the kills around the middle of the range and make early kills rare. With kLooks at 3 and a draw of 8000 microseconds, the step is 2000. The file is read after about 2000, 4000 and 6000 microseconds, and the kill follows at about 8000, apart from the time that the reads and the sleep overhead take.

The looks only collect bytes into m_seen, and the judging waits until the process is dead. Parsing between the looks would give the writer more time. That matters most for the trend file, where the call passes 3000 because rows come fast and the file should stay small. The content after the kill goes into m_seen as the last entry, so one list holds everything that one writer showed, in order.

For start.ini and the profile, the checks that now run on one byte array can run on every entry of m_seen. The generation has to be at least the previous one, and the bytes have to equal the version rebuilt for that generation. Because generation moves forward with every look, the order is checked within one run of the writer as well as from kill to kill. The entry after the kill passes through exactly the conditions it meets today, so nothing is loosened.

Suppose generation 12 is current and a writer starts at 13. Its file is briefly empty at the second look and holds a whole generation 17 when the kill comes. Today the test reads generation 17, finds it equal to the expected bytes and passes. With the looks, the second entry is an empty array, so readInteger returns -1, and the check k >= generation && k > 0 fails with a message naming that kill and look 1. If instead the looks find generations 13, 14 and 16 and the kill leaves 17, all four entries pass.

One detail in the start.ini test needs care. The counter changed is reported as "changed between kills", and adding to it on every look would make that text false. I remember the generation from before the looks and compare once per kill, so the reported number keeps its meaning.

A trend file needs another rule, because it grows instead of being replaced. A look may catch the end of the file in the middle of a row, which is legitimate, so I cut it after the last CR LF as the test already does for the final content. What remains has to be a prefix of the whole lines left after the kill. Those lines are then parsed and checked row by row, so a prefix of them that ends at a line break consists of correct rows too.

I prefer the prefix comparison to parsing every look. The loop over data->times visits every row since the beginning after each kill, so its cost grows with the file. Running it for three more copies would multiply that work without finding anything that startsWith misses. As an example, a look that holds the header, rows 0 to 2 and half of row 3 is cut back to row 2. It passes if the final file begins with the same bytes, and fails if any of those rows was rewritten in between.

A prefix alone would still accept a look that shows too little, such as an empty file. So I also carry whole, the number of bytes known to be complete lines, starting with the size of the header that Create has just written. Each look has to show at least that many bytes after the cut, and whole then rises to what it showed. After a kill it becomes the size of the checked content. The next writer may take back a part row, but that part is never counted in whole, so the lower bound stays valid.

There is also a trap in the helper. A failing QVERIFY inside killWhileWriting returns only from the helper, and the test carries on. Today it would then read the file anyway, but with m_seen it could find a stale or incomplete list, and indexing that would be wrong. Each test therefore asks QTest::currentTestFailed() after the helper and stops. This also avoids repeating a ten-second wait for a writer that does not work.

The tests should pin down three things: no look finds an empty or mixed file, generations never go back, and whole trend rows once seen stay where they were. A failure message gives the kill and the look, counted from zero, and look number kLooks is the read after the kill. I do not require that a look catches a new version or a part row, because that depends on the speed of the machine and would make the test unreliable.

@@ -1,6 +1,8 @@
 // Files rewritten while the program is killed (SIGKILL) at random moments: start.ini, a
 // profile, trend rows. Afterwards every file is a whole old or new version, never torn or
-// empty, and a trend file has lost no row but the one being written.
+// empty, and a trend file has lost no row but the one being written. The same holds for
+// whoever opens a file while the program writes it: looks taken before each kill must find
+// whole versions in the order written, and trend rows that the file keeps.
 #include "TornVersions.h"
 #include "TrendReader.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kKills = 100;
+// Looks at the file while one writer is at work; one more follows its kill.
+constexpr int kLooks = 3;
 
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
@@ -25,6 +29,9 @@
 
     QTemporaryDir m_dir;
     QRandomGenerator m_random{20261207};
+    // What the last writer's file held: at each of the kLooks looks while it was being
+    // written, then (entry kLooks) after the kill.
+    QList<QByteArray> m_seen;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -35,10 +42,19 @@
                      {QString::fromLatin1(mode), file, QString::number(first)});
         QVERIFY(writer.waitForStarted());
         QVERIFY2(writer.waitForReadyRead(10000), "the writer never wrote");
-        QThread::usleep(m_random.bounded(maxUs));
+        // One random time with the looks spread evenly over it. They are only kept here and
+        // judged after the kill, so that the checks give the writer no extra time.
+        const int step = m_random.bounded(maxUs) / (kLooks + 1);
+        m_seen.clear();
+        for (int look = 0; look < kLooks; ++look) {
+            QThread::usleep(step);
+            m_seen.append(fileBytes(file));
+        }
+        QThread::usleep(step);
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        m_seen.append(fileBytes(file));
     }
 
     // Whatever the atomic replacement left besides the file itself (its temporary copies).
@@ -59,19 +75,25 @@
         int generation = 0, changed = 0;
         for (int i = 0; i < kKills; ++i) {
             killWhileWriting("ini", file, generation + 1);
-            const QByteArray now = fileBytes(file);
-            MemIniFile read{QString()};
-            read.setBytes(now);
-            const int k =
-                read.readInteger(QStringLiteral("torn"), QStringLiteral("generation"), -1);
-            QVERIFY2(k >= generation && k > 0, qPrintable(QString::number(i)));
-            MemIniFile expected{QString()};
-            expected.setBytes(shipped);
-            Torn::SetIniVersion(expected, k);
-            QVERIFY2(now == expected.toBytes(),
-                     qPrintable(QStringLiteral("kill %1: generation %2 torn").arg(i).arg(k)));
-            changed += k != generation;
-            generation = k;
+            if (QTest::currentTestFailed())
+                return;
+            const int before = generation;
+            for (int look = 0; look <= kLooks; ++look) {
+                const QString when = QStringLiteral("kill %1, look %2").arg(i).arg(look);
+                const QByteArray &now = m_seen.at(look);
+                MemIniFile read{QString()};
+                read.setBytes(now);
+                const int k =
+                    read.readInteger(QStringLiteral("torn"), QStringLiteral("generation"), -1);
+                QVERIFY2(k >= generation && k > 0, qPrintable(when));
+                MemIniFile expected{QString()};
+                expected.setBytes(shipped);
+                Torn::SetIniVersion(expected, k);
+                QVERIFY2(now == expected.toBytes(),
+                         qPrintable(when + QStringLiteral(": generation %1 torn").arg(k)));
+                generation = k;
+            }
+            changed += generation != before;
         }
         qInfo("start.ini: %d kills, %d generations written, changed between kills %d times, "
               "%d temporary files left",
@@ -84,21 +106,27 @@
         int generation = 0;
         for (int i = 0; i < kKills; ++i) {
             killWhileWriting("profile", file, generation + 1);
-            const QByteArray now = fileBytes(file);
-            QVERIFY(!now.isEmpty());
-            MemIniFile read{QString()};
-            read.setBytes(now);
-            const int cell =
-                read.readInteger(QStringLiteral("Датчик 1"), QStringLiteral("col1"), -1);
-            const int k = (cell - 11) / 100;
-            QVERIFY2(cell > 0 && k >= generation, qPrintable(QString::number(i)));
-            Torn::ProfileTables t(k);
-            MemIniFile expected{QString()};
-            QVERIFY(SaveProfile(expected, t.user(), QStringLiteral("2.0"), QStringLiteral("1.2"),
-                                true, Torn::QuietContext(settings, device)));
-            QVERIFY2(now == ProfileBytes(expected),
-                     qPrintable(QStringLiteral("kill %1: generation %2 torn").arg(i).arg(k)));
-            generation = k;
+            if (QTest::currentTestFailed())
+                return;
+            for (int look = 0; look <= kLooks; ++look) {
+                const QString when = QStringLiteral("kill %1, look %2").arg(i).arg(look);
+                const QByteArray &now = m_seen.at(look);
+                QVERIFY2(!now.isEmpty(), qPrintable(when));
+                MemIniFile read{QString()};
+                read.setBytes(now);
+                const int cell =
+                    read.readInteger(QStringLiteral("Датчик 1"), QStringLiteral("col1"), -1);
+                const int k = (cell - 11) / 100;
+                QVERIFY2(cell > 0 && k >= generation, qPrintable(when));
+                Torn::ProfileTables t(k);
+                MemIniFile expected{QString()};
+                QVERIFY(SaveProfile(expected, t.user(), QStringLiteral("2.0"),
+                                    QStringLiteral("1.2"), true,
+                                    Torn::QuietContext(settings, device)));
+                QVERIFY2(now == ProfileBytes(expected),
+                         qPrintable(when + QStringLiteral(": generation %1 torn").arg(k)));
+                generation = k;
+            }
         }
         qInfo("profile: %d kills, %d generations written, %d temporary files left", kKills,
               generation, leftovers(QStringLiteral("profile.txt")));
@@ -109,13 +137,25 @@
         TrendFile trend(file);
         QVERIFY(trend.Create(Torn::TrendRow(0).readings()));
         int rows = 0, cut = 0;
+        qsizetype whole = fileBytes(file).size(); // bytes of the whole lines seen so far
         for (int i = 0; i < kKills; ++i) {
             killWhileWriting("trend", file, rows, 3000); // rows come fast: keep the file small
+            if (QTest::currentTestFailed())
+                return;
             // The kill may cut the row being written (the system can stop a write between
             // two pages); the next writer takes that part back. Every row before it is whole.
-            QByteArray now = fileBytes(file);
+            QByteArray now = m_seen.last();
             cut += !now.endsWith("\r\n");
             now.truncate(now.lastIndexOf("\r\n") + 2);
+            // Rows are only added: the whole lines of a look are how the file still begins.
+            for (int look = 0; look < kLooks; ++look) {
+                const QString when = QStringLiteral("kill %1, look %2").arg(i).arg(look);
+                QByteArray seen = m_seen.at(look);
+                seen.truncate(seen.lastIndexOf("\r\n") + 2);
+                QVERIFY2(seen.size() >= whole, qPrintable(when));
+                QVERIFY2(now.startsWith(seen), qPrintable(when));
+                whole = seen.size();
+            }
             QString error;
             const auto data = ParseTrend(now, &error);
             QVERIFY2(data, qPrintable(error));
@@ -129,6 +169,7 @@
                 QCOMPARE(int(*low) | int(*high) << 16, n);
             }
             rows = int(data->times.size());
+            whole = now.size();
         }
         qInfo("trend: %d kills, %d rows, none lost or torn; %d kills cut the row being written",
               kKills, rows, cut);
